TcpListener gives up over trouble that concerns only one address or one client. listen() tries just the first address a name resolves to, so "localhost" fails where ::1 comes first but is not configured, although 127.0.0.1 would work. It should fall back to the remaining addresses and, if several fail, say why for each one. A port already in use should still be a failure. accept() should keep waiting, within its time-out, when a network error ends one incoming connection or when descriptors or memory run short, and report a shortage only if it outlasts the wait.

TcpListener::listen resolves the address with AF_UNSPEC, so getaddrinfo may return a list with both IPv6 and IPv4 entries. The code then copies `*found` and ignores the rest, as its comment says: the first address only. Whether the simulator can start under a name therefore depends on the order in which the resolver returns the addresses.

Take listen("localhost", 9100) on a machine where the name resolves to ::1 and then 127.0.0.1, but ::1 is not configured on the loopback interface. Today socket() succeeds, bind() fails with EADDRNOTAVAIL, and listen returns false with "localhost:9100: Cannot assign requested address". With the loop over the list, the ::1 attempt fails in the same way, the 127.0.0.1 attempt succeeds, and listen returns true with port() equal to 9100. If the kernel has no IPv6 at all, socket() itself fails with EAFNOSUPPORT, and that too has to lead to the next address.

One alternative is to ask getaddrinfo for AF_INET only. That would break listen("::1", 0), which a test already uses and which is a legitimate request. AI_ADDRCONFIG is no better: it judges by configured addresses other than loopback, and this listener mostly lives on loopback. Trying each address and looking at the result is the only check that answers the real question.

Listening on all the addresses at once would be a larger promise than the class makes. It holds one descriptor and one port, and with port 0 each socket would get a different port from the system. So I stop at the first address that works, and fd_ and port_ are set from that one socket exactly as they are now.

EADDRINUSE needs separate treatment. Suppose another simulator already holds port 9100 on ::1. If I moved on to 127.0.0.1, listen would succeed, but a client that connects to localhost would probably try ::1 first and talk to the other program. Today this case is a clear failure, and it should remain one. I therefore end the search as soon as an address reports that the port is in use, whether bind() or listen() says so.

Other errors need no such rule. A permission error on a low port will probably come back for each address, and trying the next one costs a few system calls. A list of errno values that permit moving on would have to be complete to be useful, whereas a single value that stops the search is easy to explain.

The error text has to stay useful and compatible. When only one address was tried, I keep today's wording: "socket: " plus the reason when no socket could be made, and the address and port plus the reason when bind or listen failed. When several were tried, one reason would be misleading, so the text gives each reason with its numeric address, for example "localhost:80: Cannot assign requested address (::1); Permission denied (127.0.0.1)". getnameinfo with NI_NUMERICHOST produces that address without a lookup, and netdb.h is already included.

There is also a small weakness in how the reason is obtained. After a failed bind or listen, the present code calls freeaddrinfo first and only then reads errno in systemError. Nothing guarantees that freeing the list leaves errno alone. I save errno right after the failing call and pass it to systemError explicitly. A unique_ptr with a freeaddrinfo deleter then owns the list, so every return from the loop releases it.

accept has the same habit of giving up early. It tolerates EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and treats everything else as a failure of the listener. On Linux, however, accept4 also passes on network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. These say something about one client, just as ECONNABORTED does, so they belong in the same group, and the loop should poll for the next client. I leave out EOPNOTSUPP although it can be such an error as well, because accept4 also returns it for a socket of the wrong type, and retrying that would never end.

The second group is EMFILE, ENFILE, ENOBUFS and ENOMEM. Here the listening socket is sound, and another part of the program may release a descriptor at any moment. Today accept(2000) during an EMFILE shortage returns nullptr at once with "accept: Too many open files". The simulator and the HTTP server both call accept with a short slice, probably in a loop, so an immediate return turns such a loop into a busy one for as long as the shortage lasts.

Simply going on to waitFor would not help with a shortage. The client is still queued, so poll reports the socket ready immediately and accept4 fails again. PseudoTerminal::read already handles a similar situation, a hung-up master that polls ready, by waiting up to 10 ms with no descriptor and never past the deadline. I move that wait into a small helper and use it in both places. The pause in read stays the same, including Hook::Skip, which matters because these waits run on the simulator's thread.

With the new lines, accept(2000) under EMFILE retries about every 10 ms. If a descriptor becomes free after 300 ms, the queued client is returned shortly afterwards. If none does, accept returns nullptr once the 2000 ms are over, with the same error text as today. With a time-out of 0 there is nothing left to wait, so the shortage is reported after the first attempt, as now. Errors outside both groups, such as EBADF or EINVAL, still return immediately.

A test for listen depends on what the machine's resolver says about localhost, so the portable check is that listen("localhost", 0) succeeds and a client can connect to the port on one of the two loopback addresses. Another test should occupy a port and check that a second listen on the same numeric address fails with the wording for a single address. A failed lookup such as "not an address" must still return false, and it does, because it never reaches the loop.

For accept, a test can lower RLIMIT_NOFILE after a client has connected, check that accept(50) takes about 50 ms and sets error(), then restore the limit and check that the same client is accepted. The pending network errors are hard to provoke on loopback, so I would rely on reading the switch for those. The listener's interface does not change, so callers compile as they are.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/pollwait.h"
 #include "platform/tcpsocket.h"
@@ -22,7 +24,61 @@
 
 namespace {
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+// Why one address could not be listened on.
+struct ListenFailure {
+    std::string address;    // in numbers
+    bool noSocket = false;  // socket() failed, not bind() or listen()
+    int err = 0;
+};
+
+std::string numericAddress(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// A listening socket on this one address, or -1 with `failure` filled in.
+int listenOn(const addrinfo& ai, ListenFailure& failure) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        const int err = errno;
+        failure = {numericAddress(ai), true, err};
+        return -1;
+    }
+    // A simulator restarted at once must get its port back despite connections in TIME_WAIT.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
+        const int err = errno;
+        ::close(fd);
+        failure = {numericAddress(ai), false, err};
+        return -1;
+    }
+    return fd;
+}
+
+// The text for error(): the plain reason when one address was tried, else each address's own.
+std::string listenError(const std::string& where, const std::vector<ListenFailure>& failures) {
+    if (failures.size() == 1) {
+        const ListenFailure& only = failures.front();
+        return systemError(only.noSocket ? "socket" : where, only.err);
+    }
+    std::string text = where + ": ";
+    for (const ListenFailure& f : failures) {
+        if (&f != &failures.front()) text += "; ";
+        text += std::strerror(f.err);
+        text += " (" + f.address + ")";
+    }
+    return text;
+}
 
 unsigned boundPort(int fd) {
     sockaddr_storage addr{};
@@ -33,6 +89,33 @@
     return 0;
 }
 
+// Errors of accept4 that end one incoming connection and leave the listening socket sound: the
+// client gave up, or a network error was already pending on its connection.
+bool lostClient(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Errors of accept4 that pass once descriptors or memory are free again.
+bool shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// For a descriptor that polls ready although the call on it cannot succeed yet: waits a moment
+// without polling it, never past the deadline.
+void pauseBriefly(detail::Deadline deadline) {
+    detail::waitFor(-1, 0, std::min(deadline, detail::deadlineAfter(10)), detail::Hook::Skip);
+}
+
 }  // namespace
 
 // ---- TcpListener ----
@@ -58,26 +141,24 @@
         error_ = where + ": " + gai_strerror(rc);
         return false;
     }
-    const addrinfo ai = *found;  // the first address only
-    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) {
-        error_ = systemError("socket");
-        freeaddrinfo(found);
-        return false;
-    }
-    // A simulator restarted at once must get its port back despite connections in TIME_WAIT.
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool ok = ::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, 8) == 0;
-    freeaddrinfo(found);
-    if (!ok) {
-        error_ = systemError(where);
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    port_ = boundPort(fd);
-    return true;
+    const AddrinfoList list(found);
+    std::vector<ListenFailure> failures;
+    // The first address that works is the one listened on.
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        ListenFailure failure;
+        const int fd = listenOn(*ai, failure);
+        if (fd >= 0) {
+            fd_ = fd;
+            port_ = boundPort(fd);
+            return true;
+        }
+        failures.push_back(std::move(failure));
+        // A taken port ends the search: on another address we would listen beside the program
+        // that holds it, and clients using the name could reach that one instead.
+        if (failures.back().err == EADDRINUSE) break;
+    }
+    error_ = listenError(where, failures);
+    return false;
 }
 
 std::unique_ptr<StreamSocket> TcpListener::accept(unsigned timeoutMs) {
@@ -86,9 +167,15 @@
     for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0) return std::make_unique<TcpSocket>(client, false);
-        // A client that gave up between poll and accept shows as ECONNABORTED: wait for the next.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-            error_ = systemError("accept");
+        const int err = errno;
+        // In a shortage the client stays queued and the socket polls ready at once, so pause.
+        if (shortage(err) && detail::msUntil(deadline) > 0) {
+            pauseBriefly(deadline);
+            continue;
+        }
+        // A client lost between poll and accept is no failure of the listener: wait for the next.
+        if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR && !lostClient(err)) {
+            error_ = systemError("accept", err);
             return nullptr;
         }
         if (detail::waitFor(fd_, POLLIN, deadline, detail::Hook::Skip) <= 0) return nullptr;
@@ -151,7 +238,7 @@
         if (!hungUp && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         if (detail::msUntil(deadline) == 0) return 0;
         if (hungUp) {
-            detail::waitFor(-1, 0, std::min(deadline, detail::deadlineAfter(10)), detail::Hook::Skip);
+            pauseBriefly(deadline);
             continue;
         }
         const int ready = detail::waitFor(master_, POLLIN, deadline, detail::Hook::Skip);
